The checks on the analysis report's text all sit in one long test. The first missing better move stops everything after it, and a failure does not say which part of the report is wrong. A missing row for White's played move is also fed into the colour lookup as if it had been found.

Split this into separate cases with clear failure messages, and keep what is checked today. Also cover the plural time heading, a better move for Black, and a report where White is not analysed. These are common reports, and no check covers them today.

ReportShowsBetterMovesInRedAndNoneOtherwise carries many separate concerns in one body: the time heading, the colour of the better move, the "No better move" text, a move without a search, the report for 0 seconds per move, a colour that is not analysed, and the piece letters of another language. Its name describes only two of them. When it fails, the test name says little about which part of the report has changed.

The order of the checks makes this worse. ASSERT_NE on the position of the d4 row leaves the test body when the row is missing. The checks on e5, on "No better move", on Nf3, on the bare move and on the Polish letters then do not run at all. A fault in one row therefore hides the state of the others.

There is also a weak spot in the colour check of the played move. The present line passes the result of s.find(" 1\te4\t\t 0.25") straight into formatAt. If that row disappears, find returns std::string::npos and formatAt is asked about a position far outside the text. Whatever it answers then, the failure is about a colour at best, although the real fault is a missing row.

Some ordinary inputs are not covered either. The comment above the text rows says that rows 183 and 184 are the singular and plural headings, but only "1 second / move" is compared here. The red better move is checked for White's d4 only, and the case with a colour switched off sets only analysisBlack to 0. A report that picked the singular heading for 2 seconds, or that ignored analysisWhite, would pass these lines.

I give the report its own fixture, derived from AnalysisWindows, so that it can still use analysed and game. The texts for rows 183 to 186 are needed by every one of the separate cases, so they belong in SetUp. The override calls AnalysisWindows::SetUp first and then installs the texts, because the inherited setup probably fills the shell's hooks itself and would otherwise overwrite them. The window tests stay on the old fixture: one of them expects the title "row 162 : Game n° 1", which the report's texts would not produce.

The alternative is to leave one test and divide it with SCOPED_TRACE, replacing the ASSERT with an EXPECT. That would improve the messages, but the cases would still share a game whose fields are changed along the way. At present the Polish part runs with analysisBlack still at 0 from the part before it. Separate tests that each call analysed start from a known state and can be run on their own.

Three small helpers carry the checks. findRow expects a row and prints both the missing row and the whole report when it is absent. expectNoRow is its opposite. expectFormat looks up the row first and returns when it is missing, so formatAt is never asked about npos. It also compares every character of the given part, where the present lines look at a single position per row.

The e4 check shows the difference. Today only the format at the leading space of " 1\te4\t\t 0.25" is compared with kReportText. With the row itself passed as the part, that space is still compared, and so are the move and its score. For d4 the present code adds 3 to the position of the row to land on the letter d. In the new case the part is "d4", so both the letter and the digit must be kBetterMove, and the explanation of the offset is no longer needed.

For the heading, analysed(1) still has to give "1 second / move\r" in the first 16 characters. With analysed(2), the text for row 184 gives "2 seconds / move", which has 16 characters, so the comparison takes 17 to include the carriage return. The 0 seconds case keeps its existing check that the report starts with "\r\n_", and gets a test name of its own.

The better move for Black follows from what the existing rows already establish. White's better move stands in the same columns as White's played move, and Black's played row is " 1\t\te5\t-0.20\t". If c5 scores 10 hundredths against -20 for e5, the row has to be " 1\t\tc5\t 0.10\t", with c5 in red. I also give the node a node count and a line of moves, so that it resembles White's node and does not depend on how the report treats an empty line. In the unchanged setup c5 is not better, so that case expects "No better move" and no row for c5.

For colours that are not analysed, the existing check on " 1\t\t\te5\r\n" stays. Beside it I expect no "-0.20" anywhere, and White's d4 row still in place. The mirrored case sets analysisWhite to 0 and expects d4's row to be gone while e5 keeps its score. I do not spell out the exact bare row for White, because the present checks give its layout for Black only, and guessing the number of tabs would pin down something that I would have to check first.

The Polish case keeps its way of swapping pm::host().texts, including putting the table back before the checks. Only the type of the result changes, from a string to a StyledText, so that the colour can be checked too. Sc3 then has to be present and red, and Sf3 has to be present as before. The English Nf3 must not appear as a table entry, which would catch a report that printed both forms.

Several details need care. The new fixture needs its own suite name, because googletest rejects two fixture classes under one suite name. The helpers use EXPECT and not ASSERT, so a missing row is recorded and the rest of the case continues. Their failures are located at the helper's own line, which is why the messages quote the row, or name the part whose format differs.

Nothing outside the tests changes. WriteAnalysisReport, StyledText and the two formats are used through what their headers declare already, and no further include is needed. The comment at the top of the file is extended to say that each report test covers one part of the report, since that is the rule to follow when another case is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis report, the analysis, comment and debug windows, and the dialog that asks
  * what to analyse. The report tests write scores straight into the move tree, so no engine search
- * is needed. The window tests open a window by name and then check it through its global pointer.
+ * is needed; each of them covers one part of the report. The window tests open a window by name
+ * and then check it through its global pointer.
  */
 #include "toolfixture.h"
 
@@ -48,7 +49,35 @@
     }
 };
 
-TEST_F(AnalysisWindows, ReportShowsBetterMovesInRedAndNoneOtherwise) {
+// The report alone, with texts for the rows that it prints.
+class AnalysisReportText : public AnalysisWindows {
+protected:
+    void SetUp() override;
+    StyledText report() { return WriteAnalysisReport(game()); }
+
+    // Expects row in the report and gives its position, npos when it is missing.
+    static size_t findRow(const StyledText& t, const std::string& row) {
+        const size_t at = t.text().find(row);
+        EXPECT_NE(at, std::string::npos) << "missing: " << row << "\nin:\n" << t.text();
+        return at;
+    }
+    static void expectNoRow(const StyledText& t, const std::string& row) {
+        EXPECT_EQ(t.text().find(row), std::string::npos) << "unwanted: " << row << "\nin:\n" << t.text();
+    }
+    // Expects row in the report, and every character of part, a piece of that row, in format.
+    static void expectFormat(const StyledText& t, const std::string& row, const std::string& part,
+                             const TextFormat& format) {
+        const size_t at = findRow(t, row);
+        // A missing row has no format to compare, and findRow has reported it already.
+        if (at == std::string::npos) return;
+        const size_t first = at + row.find(part);
+        for (size_t i = first; i < first + part.size(); ++i)
+            EXPECT_EQ(t.formatAt(i), format) << "character " << i - first << " of " << part;
+    }
+};
+
+void AnalysisReportText::SetUp() {
+    AnalysisWindows::SetUp();
     // Rows 183 and 184 are the singular and plural headings, so one second per move must pick 183.
     toolWindowShell().text = [](int row) {
         switch (row) {
@@ -59,26 +88,72 @@
         default: return std::string();
         }
     };
-    analysed(1);
-    StyledText t = WriteAnalysisReport(game());
-    const std::string& s = t.text();
+}
+
+TEST_F(AnalysisReportText, HeadingNamesTheSecondsPerMove) {
+    analysed(1);
     // "1 second / move" has 15 characters; the sixteenth is the carriage return that ends the
     // heading.
-    EXPECT_EQ(s.substr(0, 16), "1 second / move\r");
-    const size_t better = s.find(" 1\td4\t\t 0.40\t");
-    ASSERT_NE(better, std::string::npos) << s;
-    // Offset 3 skips the space, the 1 and the tab, and lands on the d of d4.
-    EXPECT_EQ(t.formatAt(better + 3), kBetterMove);
-    EXPECT_EQ(t.formatAt(s.find(" 1\te4\t\t 0.25")), kReportText);
-    EXPECT_NE(s.find(" 1\t\te5\t-0.20\t"), std::string::npos);
-    EXPECT_NE(s.find("\t\t\t\t\t\tNo better move\r\n"), std::string::npos);
-    EXPECT_NE(s.find(" 2\tNf3\t\t 0.00"), std::string::npos); // analysed with no search yet
+    EXPECT_EQ(report().text().substr(0, 16), "1 second / move\r");
+    // The plural heading is one character longer.
+    analysed(2);
+    EXPECT_EQ(report().text().substr(0, 17), "2 seconds / move\r");
+}
+
+TEST_F(AnalysisReportText, BetterMoveIsRedAndPlayedMovesAreNot) {
+    analysed(1);
+    const StyledText t = report();
+    const std::string played = " 1\te4\t\t 0.25";
+    expectFormat(t, played, played, kReportText);
+    expectFormat(t, " 1\td4\t\t 0.40\t", "d4", kBetterMove);
+    expectFormat(t, " 1\t\te5\t-0.20\t", "e5", kReportText);
+}
+
+TEST_F(AnalysisReportText, BlackGetsABetterMoveToo) {
+    analysed(1);
+    // For Black too the higher score is the better one: 10 against the -20 of e5.
+    MoveNode* e5 = game().treeRoot->continuation;
+    e5->bestScore = 10;
+    e5->bestNodes[0] = 400;
+    e5->AnalysisToWrite().bestLine = "c5 d4";
+    expectFormat(report(), " 1\t\tc5\t 0.10\t", "c5", kBetterMove);
+}
+
+TEST_F(AnalysisReportText, MoveWithoutABetterOneSaysSo) {
+    analysed(1);
+    const StyledText t = report();
+    findRow(t, "\t\t\t\t\t\tNo better move\r\n");
+    expectNoRow(t, " 1\t\tc5\t");
+}
+
+TEST_F(AnalysisReportText, MoveWithoutASearchIsStillPrinted) {
+    analysed(1);
+    findRow(report(), " 2\tNf3\t\t 0.00");
+}
+
+TEST_F(AnalysisReportText, NoTimeMeansNoHeading) {
     // With 0 seconds per move the report starts without the time heading.
     analysed(0);
     EXPECT_EQ(WriteAnalysisReport(game()).text().substr(0, 3), "\r\n_");
-    // Colours not analysed show the bare move.
+}
+
+TEST_F(AnalysisReportText, ColoursNotAnalysedShowTheBareMove) {
+    analysed(0);
     game().analysisBlack = 0;
-    EXPECT_NE(WriteAnalysisReport(game()).text().find(" 1\t\t\te5\r\n"), std::string::npos);
+    const StyledText whiteOnly = report();
+    findRow(whiteOnly, " 1\t\t\te5\r\n");
+    expectNoRow(whiteOnly, "-0.20");
+    findRow(whiteOnly, " 1\td4\t\t 0.40\t");
+    // The other way round White loses its better move and Black keeps its score.
+    analysed(0);
+    game().analysisWhite = 0;
+    const StyledText blackOnly = report();
+    expectNoRow(blackOnly, " 1\td4\t");
+    findRow(blackOnly, " 1\t\te5\t-0.20\t");
+}
+
+TEST_F(AnalysisReportText, MovesAreInTheUsersPieceLetters) {
+    analysed(0);
     // The moves are in the user's piece letters, as in the move list.
     struct Polish : pm::ITextTable {
         // Only the string of piece letters is translated. N and S stand at the same position in
@@ -90,12 +165,13 @@
     pm::ITextTable* kept = pm::host().texts;
     pm::host().texts = &polish;
     game().treeRoot->AnalysisToWrite().bestMoveText = "Nc3";
-    const std::string polishReport = WriteAnalysisReport(game()).text();
+    const StyledText polishReport = report();
     // The host's table is put back before the checks, since polish is a local object that must not
     // stay reachable after the test.
     pm::host().texts = kept;
-    EXPECT_NE(polishReport.find(" 1\tSc3\t\t 0.40\t"), std::string::npos) << polishReport;
-    EXPECT_NE(polishReport.find(" 2\tSf3\t\t 0.00"), std::string::npos) << polishReport;
+    expectFormat(polishReport, " 1\tSc3\t\t 0.40\t", "Sc3", kBetterMove);
+    findRow(polishReport, " 2\tSf3\t\t 0.00");
+    expectNoRow(polishReport, "\tNf3\t");
 }
 
 TEST_F(AnalysisWindows, AnalysisWindowComesBackWhereItWas) {
